When the check of the studio page's requests against the table fails, it shows the two sets of ops and nothing else. An op the table lacks, or a `send()` call the check cannot read (the op "?"), has to be hunted for through the page's scripts and its HTML. The failure should name the file and line behind each op the table lacks, including "?". How the check reads calls should also be pinned by a test on a small sample script and HTML, because it is now tried only on the real page.

The page check collects ops in `page_ops()`. It joins the text of every `.js` file in the studio's folder into one string, renames the definition of `send()` so that it does not count as a call, and then searches for calls. What comes back is a `std::set<std::string>` of op names, which the test compares with the set built from `studio_requests()`.

The comparison itself is right, but it loses information. By the time a set reaches `EXPECT_EQ`, nothing in it says which script a name came from. Joining the scripts into one string discards that before the search even starts, so the file name cannot be recovered later from a position in the text.

The op "?" shows the cost best. A call such as `send(request);` matches neither `literal` nor `button`, so the present code inserts "?" and the failure shows a set with "?" in it. That tells the reader that at least one call could not be read, and nothing more. Several unreadable calls also collapse into one "?", so fixing one may leave the same failure in place with no hint of progress.

I want each op to carry the places that send it, written as file name and line. A map from op to a set of places does this: `SentFrom`, with entries such as `page.js:4`. A set of places rather than a single one matters, because the same op may be sent from several calls, and a wrong name must be corrected in all of them. It also removes repeats when two calls both take their ops from the same buttons.

To know the file, the search has to run on each script separately. I therefore turn the scanning part into `add_ops()`, which takes a script's name and text, the HTML and the map to fill, and `page_ops()` only walks the folder and calls it. Keeping the joined string and a table of offsets would also work, but it would need arithmetic that the per-script search makes unnecessary. Searching per script finds the same calls: a call on the very first line of a script is matched by the `^` alternative in `call`, where it was previously matched through the line break that joined the files.

The line number comes from counting line breaks before the start of the call's argument. The argument begins directly after `send(`, so this is the line of the call even when the object literal continues on the next line. The rename to `function sender(` happens first and changes columns, but it neither adds nor removes a line break, so the count stays true to the file on disk.

Ops that come from buttons need a different place. When the call is `send({ op: button.dataset.op })`, the call is not what names the op; a `data-op` attribute in `index.html` is. If such an op is absent from the table, the line to look at is the button's, so I record `index.html` with the line of the attribute's value. Pointing at the call would give the same unhelpful line for every button.

In the test, I keep the full comparison of the two sets, since it also catches an op of the table that the page does not send. Before it, I go through the page's ops and expect each one to be in the table, with a message that gives the op and its places. An op of the table that no script sends has no place to name, so the set comparison remains the right report for that direction. The check of repeated ops in the table is untouched.

Take a script whose fourth line is `send({ op: 'stop' });` and suppose the table had no `stop`. The present lines put "stop" into the set, and the failure prints two sets that differ by that name. The new lines record "stop" at `page.js:4`, and the failure additionally says that the table lacks stop, sent from `{ "page.js:4" }`. Likewise `send(request);` on line 8 gives a bare "?" today and "?" with `page.js:8` afterwards.

Since the scanner then works on plain strings, it can be tested without the real page, which is worth having because the whole check rests on a few regular expressions. If one of them stopped matching some form of call, the failure on the real page would look like a fault of the page. The sample should hold the definition of `send()`, a `socket.send(` that must not count, a literal op, a literal whose object starts on one line and names its op on the next, the button form, an unreadable call and a repeated op.

The expected map for that sample follows directly from the expressions. `stop` has lines 4 and 9, `move` has line 5 where its call opens, `pause` and `resume` have lines 2 and 3 of the HTML, and "?" has line 8. Comparing the whole map also proves that the definition and the socket's own `send` add nothing, because any extra entry would make the maps differ.

Two headers are needed: `<algorithm>` for `std::count` and `<map>` for the new type. `table.contains` is C++20, which the program already relies on, since the table is handed out as a `std::span`. The comment at the head of the file and the one over the scanner should describe the places as well, so that someone reading a failure knows what the file and line refer to.

@@ -1,11 +1,14 @@
 // The studio's table of requests against what is said of it and what uses it: the requests
 // section of docs/studio-protocol.md must be the table's (KELVRA_WRITE_PROTOCOL_DOC=1 writes it),
-// and the page must send every request of the table and no other.
+// and the page must send every request of the table and no other (a failure names the file and
+// line behind each op the table lacks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -82,38 +85,88 @@
         << "docs/studio-protocol.md differs from the table: run this test with KELVRA_WRITE_PROTOCOL_DOC=1";
 }
 
-// Every op the page sends, from any of its scripts. Its requests go through send(): each call
-// names its op as a literal or takes it from a steering button's data-op in the page's HTML; a
-// call that does neither is one the check cannot read, and is reported as the op "?".
-std::set<std::string> page_ops() {
-    std::string script;
-    for (const auto& entry : std::filesystem::directory_iterator(ROOT + "/tool/studio"))
-        if (entry.path().extension() == ".js") script += read_file(entry.path().string()) + "\n";
+// By op, the places it is sent from, each as "file:line".
+using SentFrom = std::map<std::string, std::set<std::string>>;
+
+// The place of `at` in `text`, the text of the file `name`.
+std::string place_in(const std::string& name, const std::string& text, std::string::const_iterator at) {
+    return name + ":" + std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
+// Adds the ops that `script`, the text of the page's script `name`, sends. Its requests go through
+// send(): each call names its op as a literal (its place is the call's) or takes it from a steering
+// button's data-op in the page's HTML (its place is the button's); a call that does neither is one
+// the check cannot read, and is reported as the op "?" at the call's place.
+void add_ops(const std::string& name, std::string script, const std::string& html, SentFrom* ops) {
+    // The definition of send() is no call; the new name keeps the lines as they are.
     script = std::regex_replace(script, std::regex(R"(function send\()"), "function sender(");
-    const std::string html = read_file(ROOT + "/tool/studio/index.html");
-    std::set<std::string> ops;
     const std::regex call(R"((^|[^.\w])send\(([^)]{0,40}))");
     const std::regex literal(R"(^\{\s*op: '(\w+)')");
     const std::regex button(R"(^\{\s*op: button\.dataset\.op\s*\})");
     for (std::sregex_iterator it(script.begin(), script.end(), call), last; it != last; ++it) {
         const std::string args = (*it)[2];
+        const std::string place = place_in(name, script, (*it)[2].first);
         std::smatch op;
         if (std::regex_search(args, op, literal)) {
-            ops.insert(op[1]);
+            (*ops)[op[1].str()].insert(place);
         } else if (std::regex_search(args, button)) {
             const std::regex data(R"re(data-op="(\w+)")re");
-            for (std::sregex_iterator b(html.begin(), html.end(), data); b != last; ++b) ops.insert((*b)[1]);
+            for (std::sregex_iterator b(html.begin(), html.end(), data); b != last; ++b)
+                (*ops)[(*b)[1].str()].insert(place_in("index.html", html, (*b)[1].first));
         } else {
-            ops.insert("?");
+            (*ops)["?"].insert(place);
         }
     }
+}
+
+// Every op the page sends, from any of its scripts, with its places.
+SentFrom page_ops() {
+    const std::string html = read_file(ROOT + "/tool/studio/index.html");
+    SentFrom ops;
+    for (const auto& entry : std::filesystem::directory_iterator(ROOT + "/tool/studio"))
+        if (entry.path().extension() == ".js")
+            add_ops(entry.path().filename().string(), read_file(entry.path().string()), html, &ops);
     return ops;
+}
+
+TEST(StudioProtocol, TheCheckReadsEachFormOfCallWithItsPlace) {
+    const std::string script =
+        "function send(message) {\n"
+        "    socket.send(JSON.stringify(message));\n"
+        "}\n"
+        "send({ op: 'stop' });\n"
+        "if (held) send({\n"
+        "    op: 'move', channel: 2 });\n"
+        "button.onclick = () => send({ op: button.dataset.op });\n"
+        "send(request);\n"
+        "send({ op: 'stop' });\n";
+    const std::string html =
+        "<div>\n"
+        "<button data-op=\"pause\">\n"
+        "<button data-op=\"resume\">\n"
+        "</div>\n";
+    const SentFrom expected = {
+        {"stop", {"page.js:4", "page.js:9"}},
+        {"move", {"page.js:5"}},
+        {"pause", {"index.html:2"}},
+        {"resume", {"index.html:3"}},
+        {"?", {"page.js:8"}},
+    };
+    SentFrom ops;
+    add_ops("page.js", script, html, &ops);
+    EXPECT_EQ(ops, expected);
 }
 
 TEST(StudioProtocol, ThePageSendsEveryRequestOfTheTableAndNoOther) {
     std::set<std::string> table;
     for (const StudioRequest& request : studio_requests()) EXPECT_TRUE(table.insert(request.op).second) << request.op;
-    EXPECT_EQ(page_ops(), table);
+    std::set<std::string> page;
+    for (const auto& [op, places] : page_ops()) {
+        page.insert(op);
+        EXPECT_TRUE(table.contains(op))
+            << "the table lacks " << op << ", sent from " << testing::PrintToString(places);
+    }
+    EXPECT_EQ(page, table);
 }
 
 }  // namespace
